Products in the sample plant are filed in material groups that contradict their names. Picanha lands under "Cortes Dianteiros" and Paleta under "Cortes Traseiros", salted hides never reach the hides group while tallow does, and one offal name such as Fígado is split between two groups. Anyone who filters or totals sample stock by group gets results that make no sense. Cuts, offal and by-products should be filed in the group their name belongs to, with the portioned cuts staying in group 41. Ids, codes, descriptions, lines, conservation types and the sequence of random draws must stay as they are.

The group of a sample product is computed from the loop counter k, whereas its name comes from a list indexed by k modulo the list length. The two calculations know nothing of each other. For cuts the rule is k % 2 ? 12 : 13, for offal it is k % 3 ? 21 : 22, and for by-products it is k % 4 ? 31 : 32. These expressions spread products over the groups, but nothing in them relates a group to the name it is stored with.

The cuts show this most clearly. The group script calls 12 "Cortes Traseiros" and 13 "Cortes Dianteiros". At k = 0 the name is Picanha, the code is 2000 and the group is 13, so a rump cut is stored as a forequarter cut. At k = 11 the name is Paleta, the code is 2011 and the group is 12, so the shoulder is stored as a hindquarter cut. Because kCuts has 16 entries, an even number, the parity of k equals the parity of the list position, and a name outside the portioned case gets the same group, right or wrong, on each repetition.

The other two lists fail in different ways. Fígado appears at k = 0, 8, 16 and 24, and the offal rule gives 22, 21, 21 and 22, so a single name is split across two groups. Couro Salgado appears at k = 3, 9 and 15, and the by-product rule gives 31 each time, so group 32, the one meant for hides, contains no hide at all. It contains Sebo, Aparas and Farinha de Carne instead, from k = 0, 4, 8, 12 and 16.

The cause is that the group is a property of the name, but the name lists hold only strings. I therefore want each entry to carry its group next to its name, in a small row struct that the three lists share. The file already declares WarehouseRow and ChamberRow for its fixed tables, so a row with a name and a group follows its existing style. The loops then read both values from the same row, and they can no longer disagree.

I considered a shorter repair that keeps the string lists and compares the index, for instance treating the first ten cuts as hindquarter. It would work for kCuts in its present order, but the meaning would hide in a boundary number that breaks as soon as someone inserts or reorders a name. Offal would need a second condition, since Rabada and Mocotó sit in the middle of that list, and by-products would need a third. Data in the table is easier to read and to check than three separate conditions.

The add lambda needs attention too. It takes family and group as separate arguments, and the comment above the group script warns that the calls have to keep them in step. Once the group comes from a row, the caller would have to work out a family to match it, which is a second chance to file a product wrongly. The same comment states that a group's first digit is its family, and the groups are two-digit numbers, so add can compute group / 10. That gives 1 for 12 and 13, 2 for 21 and 22, 3 for 31 and 32, and 4 for 41 and 42. The comment then has to say that the numbering is relied upon.

Dropping the family parameter touches each call to add, including two whose groups are already right. The carcass quarters pass 1 and 11 today and will pass only 11. The lettered kits pass 4 and 42 and will pass only 42. Both keep their stored family, because 11 / 10 is 1 and 42 / 10 is 4. A call left with the old argument count would fail to compile, since the lambda has no defaults, so a forgotten one cannot slip through.

Portioned cuts are a deliberate exception that I keep. When k % 5 is 4, a cut goes to group 41 in family 4 whatever its name is, because that group describes how the product is packed. So k = 4, a Maminha, remains in group 41, and only the remaining cuts take the group from their row.

A few names call for a decision. Músculo comes from both quarters, so I file it under 13 and say so in a comment. Língua and Miolo are neither tail nor feet, so they belong with the organs in 21, which leaves Rabada and Mocotó in 22. Aparas go with the rendering material in 31, so Couro Salgado is the only name in 32.

Reproducibility matters here, since the same seed must still give the same plant. The only random draw in these calls is the rng.below(20) that forms the weight in a cut's description, and it remains one draw per cut in the same place. The group consumes no draw before or after. SampleProduct holds an id, a code and a conservation type but no group, so the pools passed on to writeLabels do not change either. The visible difference is confined to the group stored with a material.

With the new rows, code 2000 is stored with family 1 and group 12, and code 2011 with family 1 and group 13. Codes 3000, 3008, 3016 and 3024, the four Fígado products, all get 21. Codes 4003, 4009 and 4015 get 32, while 4000, a Sebo, moves to 31. The comment that gives Coração 2 as an example says it is in group 22, and that becomes false, because k = 9 now yields 21.

A test should join products to their materials and check that each name outside group 41 has a single group, with Picanha, Paleta, Rabada and Couro Salgado as fixed examples. It should also check that family equals group / 10 for every material. The totals per group shift: the 48 cuts that are not portioned are divided 24 and 24 between groups 12 and 13 today, and will be divided 32 and 16. Any existing check that counts materials by group still has to be looked up, although I expect most checks probably depend on codes and labels.

@@ -52,13 +52,33 @@
 
 const char* const kLines[] = {"Tendal Bovino", "Desossa Bovina", "Miúdos", "Subprodutos", "Cortes Especiais",
                               "Exportação"};
+
+// A product name and the material group it belongs to, kept together so that they cannot disagree.
+struct ProductNameRow {
+    const char* name;
+    int group;
+};
 // The lengths of this list and the next two (16, 8 and 6) are repeated as literals in the modulo
 // and division of writeProducts, so both places change together.
-const char* const kCuts[] = {"Picanha", "Alcatra", "Contrafilé", "Filé Mignon", "Maminha", "Fraldinha",
-                             "Patinho", "Coxão Mole", "Coxão Duro", "Lagarto", "Acém", "Paleta",
-                             "Músculo", "Cupim", "Costela", "Peito"};
-const char* const kOffal[] = {"Fígado", "Coração", "Língua", "Rim", "Bucho", "Rabada", "Mocotó", "Miolo"};
-const char* const kByProducts[] = {"Sebo", "Osso", "Farinha de Carne", "Couro Salgado", "Aparas", "Gordura"};
+// Hindquarter cuts are in group 12 and forequarter cuts in 13. Músculo comes from both quarters
+// and is filed under 13.
+const ProductNameRow kCuts[] = {
+    {"Picanha", 12},    {"Alcatra", 12},   {"Contrafilé", 12}, {"Filé Mignon", 12},
+    {"Maminha", 12},    {"Fraldinha", 12}, {"Patinho", 12},    {"Coxão Mole", 12},
+    {"Coxão Duro", 12}, {"Lagarto", 12},   {"Acém", 13},       {"Paleta", 13},
+    {"Músculo", 13},    {"Cupim", 13},     {"Costela", 13},    {"Peito", 13},
+};
+// Tail and feet are the extremities, group 22; the rest is in 21.
+const ProductNameRow kOffal[] = {
+    {"Fígado", 21}, {"Coração", 21}, {"Língua", 21}, {"Rim", 21},
+    {"Bucho", 21},  {"Rabada", 22},  {"Mocotó", 22}, {"Miolo", 21},
+};
+// Hides are in group 32; the rest is rendering material, group 31.
+const ProductNameRow kByProducts[] = {
+    {"Sebo", 31},          {"Osso", 31},   {"Farinha de Carne", 31},
+    {"Couro Salgado", 32}, {"Aparas", 31}, {"Gordura", 31},
+};
+
 // Indexed by conservation id minus one. The ids 1 to 3 also select the shelf life in the label
 // writer.
 const char* const kConservation[] = {"Resfriado", "Congelado", "Temperado"};
@@ -164,8 +184,8 @@
     Statement line(db, QStringLiteral("INSERT INTO vorna_ven__linha VALUES (?, ?, ?)"));
     for (int l = 1; l <= 6; ++l)
         line.bind(1, l).bind(2, l * 10).bind(3, QString::fromUtf8(kLines[l - 1])).run();
-    // A group's first digit is its family, as in 41 under 4. The add calls below pass both values
-    // separately and have to keep them in step.
+    // A group's first digit is its family, as in 41 under 4. The add lambda below derives the
+    // family from the group this way, so a new group has to follow the same numbering.
     execScript(db, QStringLiteral(
         "INSERT INTO vorna_mat__familia VALUES (1, 'Bovinos'), (2, 'Miúdos'), (3, 'Subprodutos'), (4, 'Embalados');"
         "INSERT INTO vorna_mat__grupo VALUES (11, 1, 'Carcaças'), (12, 1, 'Cortes Traseiros'), (13, 1, 'Cortes Dianteiros'),"
@@ -179,8 +199,9 @@
     // Writes a material and its product under one running number, so product 1 refers to material
     // 50001. cls picks the pool, in the label writer's order: 0 carcass, 1 cuts, 2 offal, 3
     // by-products. Only products added with withLabels enter a pool and can be drawn later.
-    auto add = [&](int cls, const QString& code, const QString& name, int lineId, int family, int group,
-                   int conservation, bool withLabels) {
+    auto add = [&](int cls, const QString& code, const QString& name, int lineId, int group, int conservation,
+                   bool withLabels) {
+        const int family = group / 10;
         ++id;
         const qint64 materialCode = 50000 + id;
         const QString description = QStringLiteral("%1 %2").arg(name, QString::fromUtf8(kConservation[conservation - 1]));
@@ -194,30 +215,37 @@
     // "Traseiro Bovino 2". The comparison adds 0 or 1, so every third product is frozen.
     for (int k = 0; k < 10; ++k) // carcass: quarters and halves
         add(0, QString::number(100 + k), QStringLiteral("%1 Bovino %2").arg(k % 2 ? QStringLiteral("Traseiro") : QStringLiteral("Dianteiro")).arg(k / 2 + 1),
-            k == 9 ? 2 : 1, 1, 11, 1 + (k % 3 == 2), true);
+            k == 9 ? 2 : 1, 11, 1 + (k % 3 == 2), true);
     for (int k = 0; k < 60; ++k) {
         const int conservation = 1 + k % 3;
         // Four codes (k = 7, 22, 37 and 52) start with a zero, such as "02007". Read as numbers
         // they still differ from all other codes, but text and numeric comparison treat them
         // differently.
         const QString code = k % 15 == 7 ? QStringLiteral("0%1").arg(2000 + k) : QString::number(2000 + k);
-        add(1, code, QStringLiteral("%1 %2kg").arg(QString::fromUtf8(kCuts[k % 16])).arg(5 + rng.below(20)),
-            k < 30 ? 2 : (k < 48 ? 5 : 6), k % 5 == 4 ? 4 : 1, k % 5 == 4 ? 41 : (k % 2 ? 12 : 13), conservation, true);
+        const ProductNameRow& cut = kCuts[k % 16];
+        // Every fifth cut is sold in portions and goes to group 41, whichever quarter it is from.
+        const int group = k % 5 == 4 ? 41 : cut.group;
+        add(1, code, QStringLiteral("%1 %2kg").arg(QString::fromUtf8(cut.name)).arg(5 + rng.below(20)),
+            k < 30 ? 2 : (k < 48 ? 5 : 6), group, conservation, true);
     }
     // The name list repeats with a rising suffix: k = 9 is the second name in its second round,
-    // "Coração 2", frozen and in group 22.
-    for (int k = 0; k < 25; ++k)
-        add(2, QString::number(3000 + k), QStringLiteral("%1 %2").arg(QString::fromUtf8(kOffal[k % 8])).arg(k / 8 + 1), k % 5 == 4 ? 6 : 3, 2,
-            k % 3 ? 21 : 22, 1 + k % 2, true);
-    for (int k = 0; k < 20; ++k)
-        add(3, QString::number(4000 + k), QStringLiteral("%1 %2").arg(QString::fromUtf8(kByProducts[k % 6])).arg(k / 6 + 1), k % 7 == 3 ? 3 : 4, 3,
-            k % 4 ? 31 : 32, 3, true);
+    // "Coração 2", frozen and in group 21 like the "Coração 1" before it.
+    for (int k = 0; k < 25; ++k) {
+        const ProductNameRow& offal = kOffal[k % 8];
+        add(2, QString::number(3000 + k), QStringLiteral("%1 %2").arg(QString::fromUtf8(offal.name)).arg(k / 8 + 1),
+            k % 5 == 4 ? 6 : 3, offal.group, 1 + k % 2, true);
+    }
+    for (int k = 0; k < 20; ++k) {
+        const ProductNameRow& byProduct = kByProducts[k % 6];
+        add(3, QString::number(4000 + k), QStringLiteral("%1 %2").arg(QString::fromUtf8(byProduct.name)).arg(k / 6 + 1),
+            k % 7 == 3 ? 3 : 4, byProduct.group, 3, true);
+    }
     // Codes with letters exist in the catalogue but carry no labels: the
     // stock statements turn every label's code into a number.
     const char* lettered[] = {"A120", "12B", "PX-7", "CX10A", "77K"};
     // Added last, so these take ids 116 to 120 and the labelled products keep 1 to 115.
     for (const char* code : lettered)
-        add(1, QString::fromLatin1(code), QStringLiteral("Kit Especial %1").arg(QString::fromLatin1(code)), 5, 4, 42, 2, false);
+        add(1, QString::fromLatin1(code), QStringLiteral("Kit Especial %1").arg(QString::fromLatin1(code)), 5, 42, 2, false);
 
     execScript(db, QStringLiteral(
         "INSERT INTO vorna_ven__produto_mix VALUES (1, 'Churrasco'), (2, 'Exportação Europa'), (3, 'Miúdos Congelados'),"
